BM_TickThatRecordsNothing is meant to time a tick during a joined lesson that records, writes and appends nothing, but it never verifies this. It only looks for a joined lesson before the loop, and it discards the result of writing the console stand-in. If the lesson ends during the loop, or if ticks start writing files, the benchmark still reports a time as though it were the quiet case. Such a run should end in a benchmark error that says what went wrong, including a failed console setup. The checks must stay outside the measured time.

The comment above BM_TickThatRecordsNothing makes a strong claim: the lesson runs and is joined, and the tick records nothing, writes nothing and appends nothing. The code backs only a small part of it. It calls ledger_tick once, checks ledger_flag, and then enters the loop, where each iteration advances the clock by 500 ms and ticks again. Nothing is examined after the loop, so the reported figure carries the label of the quiet tick whatever the ticks really did. That is a correctness problem in a benchmark, because a wrong number looks exactly like a right one.

Two things can break the claim unnoticed. First, the fake clock moves with the iterations: 2000 iterations of 500 ms are 1000 s, so a run that starts at 09:30 in Zurich ends at 09:46:40. That is probably still inside the lesson, but it depends on the iteration count and on the plan. With 4000 iterations the clock would reach 10:03:20, by when the lesson has probably ended; the present lines would average ticks with and without a lesson and report success. Second, if ledger_tick began to save a state file on every call, the present lines would simply show a slower time with no hint of the cause.

The setup has a related flaw. The Status of write_console_stand_in is cast to void. If that write fails, no user is described at the console, the first tick probably joins nothing, and the message is "no lesson was joined", which points at the plan or the ledger instead of the file that could not be written. I want that failure to stop the benchmark with the Status's own message. I pass it as message().c_str(), since a C string suits SkipWithError whether it takes a const char* or a std::string.

For the lesson, calling ledger_flag again after the loop is enough and matches the check that is already there. For the writes I compare the files themselves: a map from path to size and last write time, taken over the whole temporary root once after the first tick and once after the loop. Counting logbook lines through the ledger would cover appending only and would miss a rewritten lessons.json. Walking the root covers both, and it needs no knowledge of how a Windows path is laid out on the host. The first tick joins the lesson and may therefore write, so the first snapshot has to come after it.

Both snapshots stay outside the range-for loop, so the library does not time them. Checking inside the loop would name the exact tick, but it would either distort a microsecond measurement or need PauseTiming and ResumeTiming on each iteration, which cost a good deal themselves.

SkipWithError must not be called twice in one run, so every failure except the last check returns straight after reporting. At the end, the lesson check comes first because it is the more specific explanation: a lesson that ends probably also changes a file, and "a tick changed a file" alone would send the reader looking for a regression in the tick. If a different lesson has been joined in the meantime, ledger_flag may be true again, but the recorded change should then show up in the file comparison.

File times have a limited resolution, so a single write of the same size immediately after the first snapshot could go unseen, while ticks that write repeatedly across the loop will show. With the 2000 iterations as they stand, the benchmark should still report its time normally, because ledger_tick is documented to write and append only when it recorded something. To confirm the checks, I would raise the iteration count to 4000 locally and expect an error instead of a time. The comment should also say that a run which breaks its claim is an error.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/session.h"
@@ -39,8 +44,21 @@
   return plan.snapshot();
 }
 
+// Every file below the system root with its size and the time it was last written.
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStamps file_stamps(const testing::TempRoot& root) {
+  FileStamps stamps;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+    if (!entry.is_regular_file()) continue;
+    stamps[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+  }
+  return stamps;
+}
+
 // The timer thread's tick twice a second for a console account whose lesson runs and is joined: it records
-// nothing, writes nothing and appends nothing.
+// nothing, writes nothing and appends nothing. A run that ends without the lesson or with changed files
+// measured something else and is an error.
 void BM_TickThatRecordsNothing(benchmark::State& state) {
   testing::TempRoot root;
   // Tuesday 2025-03-11 08:30 UTC: 09:30 in Zurich, in a lesson of its class.
@@ -51,13 +69,28 @@
   ledger_open_logbook(ledger, kAccount);
   ledger_store_plan(ledger, kAccount, school_plan());
   ledger_bind_account(ledger, kSid, kAccount, true);
-  (void)platform::write_console_stand_in(platform::ConsoleStandIn{1, std::string(kSid), false, {}});
+  const Status written =
+      platform::write_console_stand_in(platform::ConsoleStandIn{1, std::string(kSid), false, {}});
+  if (!written) {
+    state.SkipWithError(written.message().c_str());
+    return;
+  }
   ledger_tick(ledger);
-  if (!ledger_flag(ledger)) state.SkipWithError("no lesson was joined");
+  if (!ledger_flag(ledger)) {
+    state.SkipWithError("no lesson was joined");
+    return;
+  }
+  // The first tick joined the lesson and may have written; the measured ones must not.
+  const FileStamps before = file_stamps(root);
   for (auto _ : state) {
     clock.advance(std::chrono::milliseconds(500));
     ledger_tick(ledger);
   }
+  if (!ledger_flag(ledger)) {
+    state.SkipWithError("the lesson ended before the last tick");
+    return;
+  }
+  if (file_stamps(root) != before) state.SkipWithError("a tick changed a file");
 }
 BENCHMARK(BM_TickThatRecordsNothing)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
